When a wrong password slips past the opening check of a member with traditional zip encryption, the failure reads only "CRC error" or the library's message for invalid compressed data. The reason should also mention a possibly incorrect password, so users don't assume the archive is damaged.

When zip_fread returns a negative count, copyData takes the libzip error code and turns it into a reason. ZIP_ER_CRC becomes "CRC error", ZIP_ER_WRONGPASSWD becomes "incorrect password", and any other code gets the text of zip_file_strerror. That treats a wrong password as something libzip always recognises. With traditional zip encryption it does not: the password is tested only against a very short check in the encryption header, so a small share of wrong passwords pass it. The member then decrypts to garbage, and the failure appears later as a CRC mismatch or as compressed data that makes no sense. The user reads that the archive is corrupt, although typing the password again might be all that is needed.

The code cannot tell the two causes apart, because a damaged member read with the right password fails with the same codes. Replacing the reason with "incorrect password" would therefore be just as misleading the other way round. I keep the present text and append " (or incorrect password)". The condition goes into a small helper that looks at m.encryption and the code. It accepts ZIP_ER_CRC, ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA, since these are the codes that garbage input can plausibly cause. A read error from the disk says nothing about the password, so its text stays as it is.

Take a stored member with ZIP_EM_TRAD_PKWARE whose wrong password passes the header check. Its read ends with ZIP_ER_CRC, and the reason is "CRC error" now and "CRC error (or incorrect password)" afterwards. An unencrypted member with a bad CRC gives "CRC error" both before and after. AES members also keep their texts, because their password check is longer and a wrong password hardly ever passes it.

The outcome remains Outcome::Failed, so only the reason text differs for callers. A test should pin the longer reason for a traditionally encrypted member with a CRC mismatch, and the plain "CRC error" for an unencrypted one. Damaging the encrypted data while giving the right password is a steady way to reach the first case, since it does not depend on finding a wrong password that passes. I still have to check whether an existing test compares the exact reason for such a member.

@@ -3,6 +3,18 @@
 #include "pass.h"
 
 namespace unz {
+
+namespace {
+
+// Whether a read that failed with this code may be due to a wrong password. Traditional encryption
+// has only a very short check of the password, so a wrong one can pass it when the member is
+// opened; the data then decrypts to garbage, which looks the same as damage.
+bool mayBeWrongPassword(const Member& m, int code) {
+    return m.encryption == ZIP_EM_TRAD_PKWARE &&
+           (code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA);
+}
+
+} // namespace
 
 // Reads the opened member in chunks into sink.buffer, optionally rewrites CR LF as LF, and hands
 // each chunk to sink.print if it is set, else to sink.file. The result is Done only if the byte
@@ -34,6 +46,10 @@
                 reason = "incorrect password";
             } else {
                 reason = zip_file_strerror(zf);
+            }
+            // Both causes are named, since the code alone cannot tell them apart.
+            if (mayBeWrongPassword(m, code)) {
+                reason += " (or incorrect password)";
             }
             return Outcome::Failed;
         }
